editorShot takes an output folder and always writes its whole set of pictures there. Anything after the folder is silently ignored, so someone working on the pixel grid who wants to look at one picture again also overwrites the others, which they may have kept for comparison. Let the user name the wanted pictures after the folder, by file name without ".png", and save only those. With no names, the whole set is saved as today. A name that matches no picture should end the program with status 2 and a message giving the valid names, before any picture is saved. The usage comment should describe each picture.

The program reads one argument, argv[1], as the output folder and falls back to the current folder when it is missing. It never reads argv[2] or anything later. Each picture is then written unconditionally by its own grab().save(...) statement with a fixed file name: empty.png, frames.png, canvas.png, selection.png, small.png, transfer.png and transfer-scan.png. Nobody can ask for fewer than these seven, and a user who tries gets no hint that the extra argument had no effect.

That matters because the pictures are meant for a person to look at. Someone who changes how the pixel grid is drawn wants a new canvas.png beside the older pictures in the folder, and today a run replaces all seven files there. The usage comment does not help either: it describes five situations of the main window without giving file names, and it does not mention the two pictures of the transfer dialog. If names become arguments, the comment has to list them, so I rewrite it as a short table of name and content.

The natural interface is a list of names after the folder. The folder stays first, so every present call with one argument or none keeps its meaning. An option such as a --only switch would need a parser and would say nothing that the position of the argument does not already say. I use the file name without its extension because that is what the user sees in the folder, and I build the file name from it in one place.

The order of the steps restricts what can be skipped. The pictures are not independent scenes: the selection picture works on the grid that the canvas step zoomed and drew on, and the small picture is the same form after a resize. Skipping a step because its picture is not wanted would change the later ones. I therefore leave every step running and make only the grabbing and saving conditional. The cost is that asking for one picture takes almost as long as asking for all. That is acceptable for a tool run by hand, and it means that a picture saved alone shows the state it shows in a full run. The comment says so, because a user might otherwise expect a single picture to be quick.

In the code this becomes a small lambda, save, which takes the window and the picture's name. It grabs the window and writes the file when the list of wanted names is empty or contains the name. Taking a QWidget reference lets the same lambda serve form and transfer, since TForm1 is a QMainWindow and TForm2 is a QDialog. The seven statements become seven calls to it, so the selection rule is written once instead of being repeated around each picture.

Wrong names need an answer, because a misspelt name would otherwise match nothing and the run would end successfully without a file. I check the names right after the output folder is determined, before the settings folder, the store and the main window are made. An unknown name prints a line to standard error with the name and the valid ones, and main returns 2. Status 1 already means that the window was not exposed, so a separate value keeps the two causes apart. The message goes through std::fprintf, which needs cstdio; Qt's own message functions can be routed away from standard error on some systems, which would hide the explanation from the user.

Take the call editorShot shots canvas. Under the present lines, canvas is never read and shots receives all seven files. Under the new lines, wanted holds canvas, the other six calls of save do nothing, and only shots/canvas.png is written. With editorShot shots canvsa, the present lines again write seven files and return 0, while the new lines name canvsa as unknown, list the seven names and return 2 with nothing written. The call editorShot shots leaves wanted empty, so all seven are saved under the same file names as before.

A few edges follow from this. Naming a picture twice is harmless, because wanted is only asked whether it contains a name. The comparison is exact, so canvas.png or Canvas is rejected, and the message shows the accepted spelling. The arguments are read after QApplication is constructed, as the folder is today, so options that Qt removes from argv do not turn up as picture names. The names stand both in the pictures list and in the calls, and the two could drift apart; a Q_ASSERT in save catches a call whose name is not in the list. I leave the result of QPixmap::save ignored, as it is now, since reporting failed writes is a separate question.

A check of this should pin down three runs: no names giving all seven files, one name such as transfer-scan giving exactly that file, and a wrong name giving status 2 and an untouched folder. It is also worth comparing selection.png from a run that names only selection with the one from a full run, because that comparison would show whether a later picture depends on an earlier grab. I expect it does not, because the form is shown and the event loop runs for 50 ms before that picture is taken.

@@ -1,14 +1,24 @@
-// Saves pictures of the main window, for a person to look at:
-//   editorShot OUT_FOLDER
-// It shows an empty project, one with frames, the pixel grid zoomed in with
-// the text cursor, floating lamps of the Select tool, and the window at
-// 400 x 400.
+// Saves pictures of the main window and the transfer dialog, for a person to
+// look at:
+//   editorShot OUT_FOLDER [PICTURE...]
+// Without a PICTURE it saves them all, each as PICTURE.png:
+//   empty          an empty project
+//   frames         a project with frames
+//   canvas         the pixel grid zoomed in with the text cursor
+//   selection      floating lamps of the Select tool
+//   small          the window at 400 x 400
+//   transfer       the transfer dialog
+//   transfer-scan  the transfer dialog while it tests a port
+// A picture shows what the steps before it left behind, so all the steps run
+// whichever pictures are saved. An unknown PICTURE ends the program with
+// status 2 before anything is saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "devicelink/settingsStore.h"
 #include "editor/Unit1.h"
@@ -23,6 +33,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList pictures{"empty", "frames",   "canvas",       "selection",
+                               "small", "transfer", "transfer-scan"};
+    QStringList wanted;  // empty for all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "editorShot: no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // Saves the window as it is now, when that picture is wanted.
+    const auto save = [&out, &pictures, &wanted](QWidget& window, const QString& name) {
+        Q_ASSERT(pictures.contains(name));
+        if (wanted.isEmpty() || wanted.contains(name))
+            window.grab().save(out.filePath(name + QStringLiteral(".png")));
+    };
+
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     lumivane::TSettingsStore store;
@@ -31,7 +60,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    form.grab().save(out.filePath(QStringLiteral("empty.png")));
+    save(form, QStringLiteral("empty"));
 
     for (const char* text : {"Hello", "Sale", "12:45"})
         form.AddTextFrame(text);
@@ -40,7 +69,7 @@
     form.FillFrameList();
     form.pgm->setCurrentCell(1, 0);
     QTest::qWait(50);
-    form.grab().save(out.filePath(QStringLiteral("frames.png")));
+    save(form, QStringLiteral("frames"));
 
     // A few pixels lit with the pencil, then the text cursor on column 20.
     for (int i = 0; i < 5; ++i)
@@ -53,7 +82,7 @@
     form.actText->trigger();
     form.DrawGrid1->setFocus();
     QTest::qWait(50);
-    form.grab().save(out.filePath(QStringLiteral("canvas.png")));
+    save(form, QStringLiteral("canvas"));
 
     // The Select tool: lamps lifted from a rectangle and moved right, still
     // floating, the focused grid's current cell ringed.
@@ -67,20 +96,20 @@
     QTest::mouseRelease(form.DrawGrid1, Qt::LeftButton, {}, at(12, 3));
     form.DrawGrid1->setFocus();
     QTest::qWait(50);
-    form.grab().save(out.filePath(QStringLiteral("selection.png")));
+    save(form, QStringLiteral("selection"));
 
     form.resize(400, 400);
     QTest::qWait(50);
-    form.grab().save(out.filePath(QStringLiteral("small.png")));
+    save(form, QStringLiteral("small"));
     lumivane::TForm2 transfer(store, prompts, &form, [] {
         return QStringList{"/dev/ttyUSB0", "/dev/ttyS0"};
     });
     transfer.show();
     QTest::qWait(50);
-    transfer.grab().save(out.filePath(QStringLiteral("transfer.png")));
+    save(transfer, QStringLiteral("transfer"));
     transfer.ShowPleaseWait(true);
     transfer.ShowStatus(QStringLiteral("Testing /dev/ttyS0"));
-    transfer.grab().save(out.filePath(QStringLiteral("transfer-scan.png")));
+    save(transfer, QStringLiteral("transfer-scan"));
     transfer.ShowPleaseWait(false);
     transfer.hide();
     form.undoStack().clear();
